The painter state records for the matrix, pen, brush, mode and font in the recording printer each repeat the same steps by hand: compare with the value last written on the page, build the record, append it, and remember the value only if the append succeeded. The font also keeps its remembered state in two separate members that have to be updated together. A slip in one copy would silently lose or repeat state in the spool file. Please have that rule stated once for these five records, with the recorded output staying exactly as it is today.

In writeState() the matrix, pen, brush and mode blocks have the same shape. Each compares an optional m_written member with the current value, builds a spool::Record under its tag, calls the matching writer from spool/PainterRecords.h, and stores the value only when append() returns true. drawTextItem() contains a fifth copy for the font. The only real differences are the tag, the pair of values and the writer, so the rule that matters is spelled out five times.

That rule is easy to damage in one place. If a copy stores the value without checking append(), the state counts as written although its record was refused, and later drawings on the page are replayed with the wrong pen or font. If a copy forgets to store the value, the same record goes out before every drawing. Neither mistake fails to compile. The font copy is the most exposed, because its condition tests m_writtenFont and m_writtenPixels together and its success branch has to assign both.

I put the rule into one private member template, writeChanged(), next to the declaration of writeState(). It takes the tag, the remembered optional, the current value and a writer callable that receives the record and the value. It returns at once when the optional already holds an equal value. Otherwise it builds the record, lets the writer fill it, and assigns the optional only if append() succeeds. writeMatrix and writeMode already have the signature the callable needs, so they can be passed by name. The pen and the brush need small lambdas, because their writers also take the picture file that textureFile() returns for a texture brush.

For the font I combine the two members into one optional that holds a std::pair of QFont and double. Comparing the pair gives the same answer as the present condition: the record is due when either the font or the pixel size differs, or when nothing has been remembered. spool::PainterFont would be the more natural type, but it declares no equality operator, and adding one would mean changing a header for the sake of this file. The pair already has the comparison, and the lambda turns it into a PainterFont for writeFont(). I include <utility> for it directly.

The clip stays as it is. It is tracked by the flag m_clipWritten, not by a remembered value, so it has no equality test to share. Bringing it under the same helper would mean keeping a copy of the clip path and comparing paths, which changes when a clip record is written. Another possibility is a single struct for all the written state, but that only renames the members and leaves the five copies of the rule in place.

Order and timing need care, since the spool file's content must not move. The calls in writeState() keep the sequence matrix, pen, brush, mode, and then the clip. The texture's picture file is still requested only when the pen or brush record is actually due, because textureFile() is called inside the lambda, and the lambda runs after the equality check. A failed append() leaves the optional untouched, exactly as now, so the next drawing tries that record again.

Take two runs of text in the same QFont, the first at 200 pixels and the second at 150, on a page where no font has been written yet. Today the first run finds m_writtenFont empty, writes a #qfont@ record and stores the font and 200. The second run finds the font equal but 200 different from 150, and writes another record. With writeChanged() the empty optional differs from the pair of font and 200, and that pair then differs from the pair of font and 150, so the same two records appear. A third run at 150 pixels writes no font record in either version.

The existing tests in tests/control record through this printer and read the spool file back, so they should pass without changes. If I add a check, it should pin the font case: the same font at two pixel sizes gives two font records, and a repeated size gives no third one. A second useful check is that a pen set again to an equal value before another path adds no further #qpen@ record on that page.

@@ -24,6 +24,7 @@
 #include <QTextItem>
 
 #include <unordered_map>
+#include <utility>
 
 namespace qv {
 
@@ -112,6 +113,18 @@
     /// Writes the state records whose values changed since they were last
     /// written on this page.
     void writeState();
+    /// Writes the state record \a tag, filled by \a write, unless \a value is
+    /// the one last written on this page; \a written takes it once appended.
+    template<typename T, typename Write>
+    void writeChanged(const char *tag, std::optional<T> &written, const T &value, Write write)
+    {
+        if (written == value)
+            return;
+        spool::Record r(tag);
+        write(r, value);
+        if (append(r))
+            written = value;
+    }
     void drawImageRecord(const QRectF &target, const QImage &image, const QRectF &source, bool tiled);
     QString pictureFile(const QImage &image);
     /// The picture file of a texture brush's image; empty for another brush.
@@ -160,8 +173,7 @@
     std::optional<QBrush> m_writtenBrush;
     std::optional<QTransform> m_writtenMatrix;
     std::optional<spool::PainterMode> m_writtenMode;
-    std::optional<QFont> m_writtenFont;
-    double m_writtenPixels = 0;
+    std::optional<std::pair<QFont, double>> m_writtenFont; // with its size in pixels
     bool m_clipWritten = false;
     QPageLayout m_pageLayout;
 
@@ -322,30 +334,12 @@
 
 void PreviewPrinter::Private::writeState()
 {
-    if (m_writtenMatrix != m_matrix) {
-        spool::Record r(spool::TagQtMatrix);
-        spool::writeMatrix(r, m_matrix);
-        if (append(r))
-            m_writtenMatrix = m_matrix;
-    }
-    if (m_writtenPen != m_pen) {
-        spool::Record r(spool::TagQtPen);
-        spool::writePen(r, m_pen, textureFile(m_pen.brush()));
-        if (append(r))
-            m_writtenPen = m_pen;
-    }
-    if (m_writtenBrush != m_brush) {
-        spool::Record r(spool::TagQtBrush);
-        spool::writeBrush(r, m_brush, textureFile(m_brush));
-        if (append(r))
-            m_writtenBrush = m_brush;
-    }
-    if (m_writtenMode != m_mode) {
-        spool::Record r(spool::TagQtMode);
-        spool::writeMode(r, m_mode);
-        if (append(r))
-            m_writtenMode = m_mode;
-    }
+    writeChanged(spool::TagQtMatrix, m_writtenMatrix, m_matrix, spool::writeMatrix);
+    writeChanged(spool::TagQtPen, m_writtenPen, m_pen,
+                 [this](spool::Record &r, const QPen &pen) { spool::writePen(r, pen, textureFile(pen.brush())); });
+    writeChanged(spool::TagQtBrush, m_writtenBrush, m_brush,
+                 [this](spool::Record &r, const QBrush &brush) { spool::writeBrush(r, brush, textureFile(brush)); });
+    writeChanged(spool::TagQtMode, m_writtenMode, m_mode, spool::writeMode);
     if (!m_clipWritten) {
         spool::Record r(spool::TagQtClip);
         spool::writeClip(r, m_clipEnabled && m_clipOn, m_clip);
@@ -450,14 +444,9 @@
     double pixels = raw.isValid() ? raw.pixelSize() : 0;
     if (!(pixels > 0))
         pixels = font.pixelSize() > 0 ? double(font.pixelSize()) : font.pointSizeF() * m_dpiY / 72.0;
-    if (m_writtenFont != font || m_writtenPixels != pixels) {
-        spool::Record r(spool::TagQtFont);
-        spool::writeFont(r, spool::PainterFont{font, pixels});
-        if (append(r)) {
-            m_writtenFont = font;
-            m_writtenPixels = pixels;
-        }
-    }
+    writeChanged(spool::TagQtFont, m_writtenFont, std::pair(font, pixels), [](spool::Record &r, const auto &sized) {
+        spool::writeFont(r, spool::PainterFont{sized.first, sized.second});
+    });
     spool::PainterText run;
     run.position = position;
     run.pageTwips = m_matrix.map(position);
